When a handler fails with a standard exception that wraps another one, the error box gives only the outer message, so the user never learns the underlying reason. The box should also give the messages of the wrapped standard exceptions, outermost first.

HandleException rethrows the failure and, for a std::exception, takes exception.what() as the whole message. An exception thrown with std::throw_with_nested also carries the failure that it was raised for, but nothing here looks at it. For an outer "Cannot convert the value" that wraps "number out of range", the message is just "Cannot convert the value". The more specific half is dropped at the one point where the user could have read it.

I want the message to become "Cannot convert the value: number out of range", with deeper levels following in the same way. A small recursive helper next to the loop rules fits this, because a cause can itself be a std::exception that wraps another. HandleException then only changes where it takes its message from, and its fallback for other exception types stays. Having each handler join the messages before throwing would repeat the work and would miss failures that come from library code.

The obvious tool, std::rethrow_if_nested, has a trap. If the exception was made while no other was being handled, its nested pointer is null, and rethrowing it calls std::terminate. A failure that is reported today would then end the program, so I look up std::nested_exception with dynamic_cast and check nested_ptr() first. A cause that is not a std::exception has no text of its own, so the outer message stands alone. The separator goes in only when both sides have text. An empty outer message therefore gives just "number out of range", and an empty cause leaves no dangling colon.

A plain std::runtime_error("bad input") still gives "bad input", so callers that pass std::current_exception() for ordinary failures get the same message as now. Tests should pin down the plain case, one and two levels of wrapping, a cause of a non-standard type such as an int, an empty message on either side, and a nested exception whose pointer is null.

@@ -91,6 +91,29 @@
 // ---------------------------------------------------------------------------
 // The loop.
 
+namespace {
+
+// The exception's message, followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first: "outer: inner".
+std::string MessageWithCauses(const std::exception& exception) {
+  std::string message = exception.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // rethrow_nested ends the program where nothing is nested.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string rest = MessageWithCauses(cause);
+    if (!message.empty() && !rest.empty()) message += ": ";
+    message += rest;
+  } catch (...) {
+    // A cause of another type has no message to add.
+  }
+  return message;
+}
+
+}  // namespace
+
 int LoopRules::Run() {
   // A request made before the loop (while the window was made, say) ends the
   // program without showing the window.
@@ -121,7 +144,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& exception) {
-    message = exception.what();
+    message = MessageWithCauses(exception);
   } catch (...) {
     message = "An unexpected failure occurred";
   }
